A wrap polygon that follows the edge of the shape's whole box is recognised as the default square only when its four points come in one fixed order. The same box listed from another corner, the other way round, with the first point repeated at the end, or with extra points along its sides counts as custom. A tight or through shape with such a polygon is then painted behind the text for no visible reason. Please treat these outlines as the default square wherever a custom polygon matters. Outlines that differ from the box must stay custom, and stored polygons must not change.

HasCustomWrapPolygon compares wrapPolygon with a fixed list of four points: (21600, 0), (21600, 21600), (0, 21600) and (0, 0). The comparison is a plain vector inequality, so it checks the order and number of points as well as the area they enclose. The comment above the function says so openly: the same square listed from another corner counts as custom. What matters to a user is the outline, and that does not depend on where the list starts.

The consequence is visible in PaintsBehindText. When kPropBehindDocument is not above 0, a shape whose wrapType is kWrapTight or kWrapThrough goes behind the text exactly when its polygon is custom. A picture with a plain rectangular outline can therefore land in a different layer from an identical picture, only because its points are written in another order. The painting code picks the layer from this answer, and the picture commands also ask HasCustomWrapPolygon, so one wrong answer reaches several features.

I want the question to be about the outline. Four spellings describe the same box: a different starting corner, the opposite direction, a final point that repeats the first to close the polygon, and extra points lying on a straight side. I handle them together, because accepting only a rotated list would leave the closed form, with its five points, failing for the same reason as before.

One alternative is to normalise the polygon when it is assigned. However, wrapPolygon is a plain field of the props, so there is no single point where every assignment passes, and rewriting it would alter what is later saved or compared. Doing the work inside the query leaves the stored points untouched. Another alternative is to list all eight orders of the four corners, but that still misses closing points and points along a side.

So I split the work into two small helpers in the anonymous namespace. OutlineCorners takes the polygon by value and reduces the copy to its corners. OutlinesWholeBox then compares those corners with the box: it rotates the list so that it starts at (21600, 0), compares, and if that fails reverses everything after the first corner and compares once more. A closed outline with a fixed first corner can be followed in only two directions, so these two comparisons are enough. The box itself is written with kPolygonUnits, which is 21600 and is already documented as the size of the box in polygon units.

The order of the reductions matters. If repeated points were judged by the same rule as points along a side, neither copy of a doubled point on a side would look redundant and the point would stay. I therefore remove consecutive duplicates and the closing point first, and only then drop points that lie strictly between their two neighbours on a vertical or horizontal line. The strict comparison also keeps the tip of an outline that runs out along a line and comes back, so such a shape is not mistaken for the box.

Take the polygon (0, 0), (0, 21600), (21600, 21600), (21600, 0). Today it differs from the fixed list at the first point, so HasCustomWrapPolygon returns true and a tight shape is painted behind the text. With the new check, no point is dropped, rotation gives (21600, 0), (0, 0), (0, 21600), (21600, 21600), and reversing the last three gives exactly the box. The function returns false, and the shape stays in front unless kPropBehindDocument is above 0.

As a second example, take the default list with (21600, 10800) inserted after its first point and (21600, 0) repeated at the end. That is six points, so today it is custom. The closing point goes first, then the middle point is dropped because its x equals that of both neighbours and 10800 lies between 0 and 21600. Four corners remain and they match. If the inserted point were (20000, 10800) instead, it would share no line with its neighbours, five corners would remain, and the polygon would still be custom.

The guard of at least three points stays in front, so an empty list or a pair of points still answers false. A polygon of three identical points shrinks to one point, does not match the box and remains custom, as it is now. The cost is a copy and a linear pass for each query on a polygon of three or more points. In PaintsBehindText the wrap type is tested first, so the other wrap types do not pay for it there.

Tests should pin each of the four spellings as not custom, plus one that combines them, and should check that a triangle, a slightly inset rectangle and a box with a dent stay custom. One PaintsBehindText case with kWrapTight and a reversed box should expect false, and the same shape with kPropBehindDocument set to 1 should expect true. The polygon should also compare equal to its earlier value after the query. I still have to check that no existing test relies on a reordered square being custom.

@@ -3,6 +3,8 @@
  * beside them, how large the shape is shown, how text wraps round it and whether it paints behind
  * the text. An in-line picture's size is its natural size times a percentage scale, while a
  * floating one carries its size in floatRect; the two conversions translate between these forms.
+ * A wrap polygon that only follows the edge of the shape's box is not a custom one, however its
+ * points are listed.
  * Resizing by a handle takes two steps that change no shape: HandleResizeFactors turns a drag into
  * factors, and ResizeByHandle applies them to a rectangle.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/text/CharClasses.h"
@@ -17,6 +20,44 @@
 
 namespace qm {
 namespace {
+
+// Reduces a closed outline to its corners, in the order given. Repeated points have to go before
+// the points along a side: judged by their neighbours, both copies of a doubled corner could seem
+// superfluous.
+TWrapPolygon OutlineCorners(TWrapPolygon points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // A last point equal to the first only closes the outline.
+  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+  // Strictly between, so the tip of a line that runs out and back is kept.
+  const auto between = [](std::int32_t a, std::int32_t b, std::int32_t c) {
+    return (a < b && b < c) || (c < b && b < a);
+  };
+  TWrapPolygon corners;
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [x, y] = points[i];
+    const auto& [xBefore, yBefore] = points[(i + count - 1) % count];
+    const auto& [xAfter, yAfter] = points[(i + 1) % count];
+    const bool onVertical = x == xBefore && x == xAfter && between(yBefore, y, yAfter);
+    const bool onHorizontal = y == yBefore && y == yAfter && between(xBefore, x, xAfter);
+    if (!onVertical && !onHorizontal) corners.push_back(points[i]);
+  }
+  return corners;
+}
+
+// True when the polygon is the edge of the shape's whole box, from any corner and either way round.
+bool OutlinesWholeBox(const TWrapPolygon& polygon) {
+  static const TWrapPolygon kBox = {
+      {kPolygonUnits, 0}, {kPolygonUnits, kPolygonUnits}, {0, kPolygonUnits}, {0, 0}};
+  TWrapPolygon corners = OutlineCorners(polygon);
+  const auto first = std::find(corners.begin(), corners.end(), kBox.front());
+  if (first == corners.end()) return false;
+  std::rotate(corners.begin(), first, corners.end());
+  if (corners == kBox) return true;
+  // The other direction has the same first corner and the rest in reverse.
+  std::reverse(corners.begin() + 1, corners.end());
+  return corners == kBox;
+}
 
 // Depends on the list being sorted by id, which Set maintains. The result is either the pair with
 // this id or the place where it has to be inserted, so callers must compare the id before using
@@ -73,12 +114,11 @@
   });
 }
 
-// The comparison is point by point, so the same square listed from another corner counts as
-// custom.
+// The outline decides, not the list: the default square may start at any corner, run either way,
+// repeat its first point at the end or have extra points along its sides. The stored points stay
+// as they are.
 bool TShapeProps::HasCustomWrapPolygon() const {
-  static const std::vector<std::pair<std::int32_t, std::int32_t>> kDefaultSquare = {
-      {21600, 0}, {21600, 21600}, {0, 21600}, {0, 0}};
-  return wrapPolygon.size() >= 3 && wrapPolygon != kDefaultSquare;
+  return wrapPolygon.size() >= 3 && !OutlinesWholeBox(wrapPolygon);
 }
 
 // Each pair becomes one group holding the property's name and its value in decimal. Ids without a
@@ -127,6 +167,7 @@
 // same in every view.
 bool TShape::PaintsBehindText() const {
   if (props.Get(kPropBehindDocument) > 0) return true;
+  // A polygon that merely follows the shape's box leaves the shape in front of the text.
   return (props.wrapType == kWrapTight || props.wrapType == kWrapThrough) &&
          props.HasCustomWrapPolygon();
 }
